The TIFF writer tests verify pixel data mostly through read_tiff, which takes one sample per pixel of at most 16 bits. As a result, the RGB samples written by write_tiff_rgb are never checked, and neither are the palette indices. The row-repeating writers and write_tiff_uncompressed_rgb_u8 have no test at all. An error that the writer and the reader share would also go unseen. Please have these tests check the stored samples independently of the library's reader, including files with several strips and 32-bit samples, and cover the writers that are untested today.

The tests in this file look at two things: the directory entries, through parse_ifd, and the pixels, mostly through read_tiff_image. The second route has a limit that comes from the library. read_tiff accepts grey files only, with one sample per pixel and 1 to 16 bits per sample. RGB files and samples of 17 to 32 bits can be written, but the library cannot read them back.

The RGB part of PaletteAndRgbLayouts shows the consequence. It writes three constant planes with the values 1, 2 and 3 at 16 bits, then checks the depths, the photometric value in entry 262 and the sample count in entry 277. Nothing in it looks at a pixel. The palette part has the same gap: it checks two entries of the colour map, but not the index 9 that every pixel should hold.

Take that RGB file as the first example. Its six pixels must be stored as 1, 2, 3, 1, 2, 3 and so on. If the writer swapped green and blue, the file would hold 1, 3, 2 for each pixel, and every present check would still pass, because no directory entry depends on plane order. With the decoded samples compared against the planes, the second sample is 3 where 2 is expected, and the test fails.

There is a second, quieter weakness. Where a test does read pixels back, the encoder is judged only by the decoder of the same library. If both changed code width one entry too late, or both packed one-bit pixels from the wrong end, the round trip would still succeed while other programs could not read the file. OneBitRowsArePackedAndPadded says that a wrong bit order shows up, and today that holds only if the reader does not share the mistake.

So I want a small decoder in the test file itself. The alternative is to extend the library's reader to RGB and 32 bits, but that changes the program for the sake of its tests and leaves the shared-mistake problem in place. Comparing whole compressed files with stored bytes is another option. It suits four pixels, as in RepeatedBytesUseTheNewCode, but it is unreadable for a file of several strips and would pin encoder choices that do not matter to a reader.

The decoder follows the TIFF variant of LZW. Codes are packed from the high bit down and start at nine bits; 256 clears the table, 257 ends the data, and new strings are numbered from 258. The width grows one code early: once 253 strings are stored, the next free number is 511, and the following code already has ten bits. The width stops at twelve. A code equal to the next free number stands for the previous string followed by its own first byte, which is the case that RepeatedBytesUseTheNewCode exercises.

I let it stop as soon as it has the number of bytes the strip should contain, instead of insisting on the end code. After the last data code, an encoder and a decoder may legitimately disagree about whether the width has just grown, and I do not want a test to depend on that. A strip that runs out, an end code that comes too soon, or an unknown code is reported as a failure. The decoder then breaks off, so a damaged file cannot send it past the end of the buffer.

A decoder in a test needs a check of its own. The strip 0x80 0x10 0x60 0x44 0x18 0x08 serves well, because its bytes are already pinned as literals. Read nine bits at a time, they are the codes 256, 65, 258, 65 and 257, which expand to four bytes of 0x41. Asserting that result next to the literal ties the decoder to something other than the writer.

On top of it sits a function that turns a whole file into samples. strip_of currently takes entries 273 and 279 as the offset and the count, which its comment limits to single-strip files. I extend it with a strip number that defaults to 0 and let it follow the arrays when there are several strips, so the present call keeps its meaning. The last strip may contain fewer rows than entry 278 says, so the expected size uses the rows that remain. Each row starts on a fresh byte. Samples of whole bytes are read low byte first, and smaller ones from the high bit down.

The result is a vector of uint32_t, although the planes hold uint16_t. Narrowing it would hide garbage in the upper half of a 32-bit sample, and this is exactly the depth that read_tiff cannot open. The expected side is built from the planes in file order, pixel by pixel with one sample from each plane, and it can repeat rows. That lets one comparison serve grey, palette, RGB and repeated images.

For the RGB cases I want samples that change along the row, down the columns and between planes, since constant planes cannot reveal shifted pixels. At 4 bits and a width of 3, the first row of red is 1, 4, 7, that of green is 2, 5, 8 and that of blue is 3, 6, 9. The file row is therefore 0x12, 0x34, 0x56, 0x78 and a last byte whose high half is 9. A mistake in interleaving or in row padding moves a digit. Wider cases give several strips: 1000 pixels at 8 bits take 3000 bytes per row, so two rows fit into 8192 bytes and five rows need three strips.

The repeated writers need a case where copies of one row fall into different strips. With 4096 one-byte samples per row, a strip holds two rows. Six file rows made from two source rows with a repeat of 3 then give the source rows 0, 0 in the first strip, 0, 1 in the second and 1, 1 in the third. An implementation that restarted its row count at each strip would fail there, though it might pass on a small image. The header also promises "bad image size." when the planes do not hold height / repeat rows of width samples, so I pin one wrong height and one wrong width as exit tests.

For the uncompressed writers, the same samples go through the 16-bit and the byte-row functions, grey and RGB, at 8, 16 and 32 bits. I keep the values within 8 bits, so both kinds of plane hold the same numbers. The decoding function tells the two families apart by entry 259, which is 5 for LZW, and otherwise takes the strip as it is.

The existing checks all stay as they are, including the read-backs through read_tiff_image. Those still test the reader, and together with the new comparison they show which side is wrong: if only the read-back fails, the reader is the likely suspect, and if only the independent decoding fails, both library halves probably share a mistake. The introductory comment should explain why the file has a decoder of its own, and std::min requires the algorithm header.

@@ -4,9 +4,13 @@
  * entry's value is either the datum itself or, when the data exceed four bytes, the file offset
  * where they lie, and the expected offsets depend on that difference. Refused arguments end the
  * process, so they run as exit tests.
+ *
+ * read_tiff takes one sample per pixel, of 16 bits at most, and could share a mistake with the
+ * writers. stored_samples therefore decodes the pixels of any file written here on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tiff/tiff_read.h"
@@ -17,11 +21,117 @@
 
 ImageRows filled(int32_t w, int32_t h, uint16_t value) { return ImageRows(w, h, value); }
 
-// Works for files with a single strip only: there entries 273 and 279 hold the strip's offset and
+// Samples that change along the rows, down the columns and with `first`, within `bits` bits.
+ImageRows varied(int32_t w, int32_t h, int32_t bits, uint32_t first) {
+    ImageRows rows(w, h);
+    uint32_t mask = bits < 16 ? (1u << bits) - 1 : 0xFFFF;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            rows.at(x, y) = uint16_t((first + 4099u * uint32_t(x) + 263u * uint32_t(y)) & mask);
+        }
+    }
+    return rows;
+}
+
+// The bytes of strip s as stored. With a single strip, entries 273 and 279 hold its offset and
 // byte count directly, while with more strips they point to arrays.
-std::vector<uint8_t> strip_of(const std::vector<uint8_t>& b, const std::map<uint32_t, Entry>& e) {
+std::vector<uint8_t> strip_of(const std::vector<uint8_t>& b, const std::map<uint32_t, Entry>& e,
+                              uint32_t s = 0) {
     uint32_t at = e.at(273).value, count = e.at(279).value;
+    if (e.at(273).count > 1) {
+        at = le32(b, at + 4 * s);
+        count = le32(b, count + 4 * s);
+    }
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// Undoes TIFF LZW until `size` bytes are there. It does not ask for the end code after them,
+// whose width encoders and decoders may see differently.
+std::vector<uint8_t> unpack_lzw(const std::vector<uint8_t>& strip, size_t size) {
+    std::vector<std::vector<uint8_t>> table;  // the strings of the codes from 258 on
+    std::vector<uint8_t> out, last;
+    size_t bit = 0, width = 9;
+    while (out.size() < size) {
+        uint32_t code = 257;
+        if (bit + width <= 8 * strip.size()) {
+            code = 0;
+            for (size_t end = bit + width; bit < end; ++bit) {
+                code = code << 1 | ((strip[bit / 8] >> (7 - bit % 8)) & 1);
+            }
+        }
+        if (code == 256) {
+            table.clear();
+            last.clear();
+            width = 9;
+            continue;
+        }
+        std::vector<uint8_t> next;
+        if (code < 256) {
+            next.push_back(uint8_t(code));
+        } else if (code >= 258 && code - 258 < table.size()) {
+            next = table[code - 258];
+        } else if (code >= 258 && code - 258 == table.size() && !last.empty()) {
+            next = last;
+            next.push_back(last[0]);
+        } else {
+            ADD_FAILURE() << "early end or unknown code " << code << " after " << out.size();
+            break;
+        }
+        if (!last.empty()) {
+            table.push_back(last);
+            table.back().push_back(next[0]);
+        }
+        // TIFF widens the codes one early: to 10 bits when 511 is the next free code.
+        if (width < 12 && 258 + table.size() + 1 >= (size_t(1) << width)) ++width;
+        out.insert(out.end(), next.begin(), next.end());
+        last = next;
+    }
+    return out;
+}
+
+// All samples of a file in the order they are stored, for depths below 8 and of whole bytes.
+std::vector<uint32_t> stored_samples(const std::vector<uint8_t>& b,
+                                     const std::map<uint32_t, Entry>& e) {
+    uint32_t height = e.at(257).value, rows_per_strip = e.at(278).value;
+    size_t bits = e.at(258).count > 1 ? le16(b, e.at(258).value) : e.at(258).value;
+    // Without entry 277 a pixel has one sample.
+    size_t per_row = size_t(e.at(256).value) * (e.count(277) ? e.at(277).value : 1);
+    size_t row_bytes = (per_row * bits + 7) / 8;
+    std::vector<uint32_t> samples;
+    for (uint32_t s = 0; s < e.at(273).count; ++s) {
+        size_t rows = std::min(rows_per_strip, height - s * rows_per_strip);
+        std::vector<uint8_t> data = strip_of(b, e, s);
+        if (e.at(259).value == 5) data = unpack_lzw(data, rows * row_bytes);
+        if (data.size() != rows * row_bytes) {
+            ADD_FAILURE() << "strip " << s << " holds " << data.size() << " bytes";
+            break;
+        }
+        for (size_t i = 0; i < rows * per_row; ++i) {
+            size_t row = i / per_row * row_bytes, at = i % per_row * bits;
+            uint32_t sample = 0;
+            // Whole bytes come low byte first, smaller samples from the high bit down.
+            if (bits % 8 == 0) {
+                for (size_t k = bits / 8; k-- > 0;) sample = sample << 8 | data[row + at / 8 + k];
+            } else {
+                for (size_t k = at; k < at + bits; ++k) {
+                    sample = sample << 1 | ((data[row + k / 8] >> (7 - k % 8)) & 1);
+                }
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// What stored_samples must return for these planes, each of their rows stored `repeat` times.
+std::vector<uint32_t> in_file_order(const std::vector<ImageRows>& planes, int32_t repeat = 1) {
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < planes[0].height() * repeat; ++y) {
+        for (int32_t x = 0; x < planes[0].width(); ++x) {
+            for (const ImageRows& plane : planes) samples.push_back(plane.at(x, y / repeat));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -52,6 +162,8 @@
     write_tiff(path, 4, 1, 8, filled(4, 1, 0x41));
     auto b = file_bytes(path);
     EXPECT_EQ(strip_of(b, parse_ifd(b)), (std::vector<uint8_t>{0x80, 0x10, 0x60, 0x44, 0x18, 0x08}));
+    // These known bytes check the decoder of this file as well.
+    EXPECT_EQ(stored_samples(b, parse_ifd(b)), std::vector<uint32_t>(4, 0x41));
 }
 
 // The count includes the closing zero byte. Up to three characters therefore fit into the entry's
@@ -138,6 +250,7 @@
         }
         EXPECT_EQ(le32(b, 4) % 2, 0u) << "the IFD starts at an even offset";
         EXPECT_EQ(e.at(262).value, c.bits == 1 ? 0u : 1u);
+        EXPECT_EQ(stored_samples(b, e), in_file_order({rows})) << c.w;
         EXPECT_EQ(read_tiff_image(path).samples(), rows.samples());
     }
 }
@@ -149,6 +262,8 @@
     ImageRows rows(10, 1);
     for (int x : {0, 2, 9}) rows.at(x, 0) = 1;
     write_tiff(path, 10, 1, 1, rows);
+    auto b = file_bytes(path);
+    EXPECT_EQ(stored_samples(b, parse_ifd(b)), in_file_order({rows}));
     EXPECT_EQ(read_tiff_image(path).samples(), rows.samples());
 }
 
@@ -159,6 +274,8 @@
     for (size_t i = 0; i < rows.size(); ++i) rows.data()[i] = random() & 0xFF;
     std::string path = temp_path("full_table.tif");
     write_tiff(path, 8192, 3, 8, rows);
+    auto b = file_bytes(path);
+    EXPECT_EQ(stored_samples(b, parse_ifd(b)), in_file_order({rows}));
     EXPECT_EQ(read_tiff_image(path).samples(), rows.samples());
 }
 
@@ -192,6 +309,7 @@
     // last red, 15 * 4096, and index 16 the first green, 65535.
     EXPECT_EQ(le16(b, e.at(320).value + 2 * 15), 15u * 4096);
     EXPECT_EQ(le16(b, e.at(320).value + 2 * 16), 65535u);
+    EXPECT_EQ(stored_samples(b, e), in_file_order({filled(3, 2, 9)}));
 
     path = temp_path("rgb.tif");
     write_tiff_rgb(path, 3, 2, 16, filled(3, 2, 1), filled(3, 2, 2), filled(3, 2, 3));
@@ -203,6 +321,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(le16(b, e.at(258).value + 2 * i), 16u);
     EXPECT_EQ(e.at(262).value, 2u);
     EXPECT_EQ(e.at(277).value, 3u);
+    EXPECT_EQ(stored_samples(b, e),
+              in_file_order({filled(3, 2, 1), filled(3, 2, 2), filled(3, 2, 3)}));
 }
 
 // Messages about arguments name the file just as those about storing do. The palette call reports
@@ -222,6 +342,49 @@
                 "^/no/such/dir/a.tif : file not stored.\n$");
 }
 
+// Rows of 3000 bytes go two to a strip and rows of 4200 bytes one. At 4 and 2 bits the rows do
+// not fill their last byte.
+TEST(WriteTiff, RgbSamplesAreInterleaved) {
+    struct Case { int32_t w, h, bits; uint32_t strips; };
+    for (const Case& c : {Case{3, 2, 4, 1}, Case{5, 3, 2, 1}, Case{1000, 5, 8, 3},
+                          Case{700, 3, 16, 3}, Case{5, 4, 32, 1}}) {
+        std::string path = temp_path("rgb_samples.tif");
+        ImageRows red = varied(c.w, c.h, c.bits, 1), green = varied(c.w, c.h, c.bits, 2),
+                  blue = varied(c.w, c.h, c.bits, 3);
+        write_tiff_rgb(path, c.w, c.h, c.bits, red, green, blue);
+        auto b = file_bytes(path);
+        auto e = parse_ifd(b);
+        EXPECT_EQ(e.at(273).count, c.strips) << c.w;
+        EXPECT_EQ(stored_samples(b, e), in_file_order({red, green, blue})) << c.w;
+    }
+}
+
+// With 4096 grey bytes to the row a strip takes two rows, so three copies of a row are spread
+// over two strips.
+TEST(WriteTiffRepeated, EachRowIsStoredRepeatTimes) {
+    struct Case { int32_t w, h, bits, repeat; };
+    for (const Case& c : {Case{3, 2, 8, 1}, Case{5, 6, 4, 3}, Case{4096, 6, 8, 3},
+                          Case{7, 8, 16, 4}}) {
+        std::string path = temp_path("repeated.tif");
+        int32_t h = c.h / c.repeat;
+        ImageRows red = varied(c.w, h, c.bits, 1), green = varied(c.w, h, c.bits, 2),
+                  blue = varied(c.w, h, c.bits, 3);
+        write_tiff_repeated(path, c.w, c.h, c.bits, red, c.repeat);
+        auto b = file_bytes(path);
+        EXPECT_EQ(stored_samples(b, parse_ifd(b)), in_file_order({red}, c.repeat)) << c.w;
+        write_tiff_rgb_repeated(path, c.w, c.h, c.bits, red, green, blue, c.repeat);
+        b = file_bytes(path);
+        EXPECT_EQ(stored_samples(b, parse_ifd(b)), in_file_order({red, green, blue}, c.repeat))
+            << c.w;
+    }
+    // Nine file rows need three rows in the plane, not two; then the width is the wrong one.
+    ImageRows rows(3, 2);
+    EXPECT_EXIT(write_tiff_repeated(temp_path("z.tif"), 3, 9, 8, rows, 3),
+                testing::ExitedWithCode(1), "z.tif : bad image size.\n$");
+    EXPECT_EXIT(write_tiff_rgb_repeated(temp_path("z.tif"), 4, 6, 8, rows, rows, rows, 3),
+                testing::ExitedWithCode(1), "z.tif : bad image size.\n$");
+}
+
 TEST(WriteTiffUncompressed, Layouts) {
     ImageRows8 grey(3, 3, 5);
     std::string path = temp_path("raw.tif");
@@ -279,3 +442,29 @@
     // The refusal must not leave a file behind.
     EXPECT_FALSE(std::ifstream(temp_path("twelve.tif")).good());
 }
+
+// The same samples, once as 16-bit rows and once as byte rows, at every depth these writers take.
+TEST(WriteTiffUncompressed, BothKindsOfRowsStoreTheirSamples) {
+    std::vector<ImageRows> planes;
+    std::vector<ImageRows8> bytes;
+    for (uint32_t first : {1u, 2u, 3u}) {
+        planes.push_back(varied(5, 3, 8, first));
+        const std::vector<uint16_t>& s = planes.back().samples();
+        bytes.emplace_back(5, 3, std::vector<uint8_t>(s.begin(), s.end()));
+    }
+    std::string path = temp_path("raw_samples.tif");
+    for (int32_t bits : {8, 16, 32}) {
+        auto check = [&](const std::vector<ImageRows>& expected) {
+            auto b = file_bytes(path);
+            EXPECT_EQ(stored_samples(b, parse_ifd(b)), in_file_order(expected)) << bits;
+        };
+        write_tiff_uncompressed(path, 5, 3, bits, planes[0]);
+        check({planes[0]});
+        write_tiff_uncompressed_u8(path, 5, 3, bits, bytes[0]);
+        check({planes[0]});
+        write_tiff_uncompressed_rgb(path, 5, 3, bits, planes[0], planes[1], planes[2]);
+        check(planes);
+        write_tiff_uncompressed_rgb_u8(path, 5, 3, bits, bytes[0], bytes[1], bytes[2]);
+        check(planes);
+    }
+}
